The pulling bot wastes arms. Between an enemy touching the bot and the end of its set-up, that enemy may die, reach the end of its line or return to its pool, yet it still uses up one of the `maxNumOfEnemyPull` arms. An enemy that steps out and back in is listed twice and can take two arms. Meanwhile, live enemies further down the list get none. Arms should go to the first enemies in order of arrival that can still be pulled, with each enemy listed once. An enemy that no longer exists should get no arm.

`OnFinishingSetup` decides who gets an arm purely by position in the list. It computes `count` as the smaller of the raised limit and `enemies.size()`, then walks the first `count` entries. Nothing in that loop asks whether the enemy at index `i` is still worth an arm. The only state check happens earlier, in `OnTriggerEnter2D`, which refuses an enemy that is already in the `Die` state when it touches the bot.

The set-up animation runs between those two moments, and the field does not stand still during it. Towers probably keep shooting at the same crowd, so an early arrival is a likely one to be dead by the time the arms go out. Enemies are pooled, so the reference in `enemies` goes on resolving after a death or an arrival at the end of the line. A null check would therefore miss the ordinary cases, and the enemy's state has to be read as well.

The case where the reference does not resolve is handled today, but oddly. The target point `to` falls back to the bot's own position, `atan2(0, 0)` gives 0 degrees, and an arm goes out from the right root at nothing. That avoids a crash, but it spends one of a limited number of arms. Once such entries are passed over, the fallback has no purpose, and `to` can simply be the enemy's position.

Take a limit of 3 and a list of A, B, C, D, E, where B has begun its death during the set-up. At present `count` is min(3, 5) = 3, so the arms go to A, B and C, and B's arm is wasted while D stands there alive. With the new loop, A takes the first arm, B is skipped, and C and D take the second and third. The loop then stops because `taken` has reached 3. If nobody has dropped out, the result is still A, B and C, which is what the present comment promises.

Duplicates are a second way to lose an arm. `OnTriggerEnter2D` appends on every enter notification, so an enemy that leaves the bot's collider and comes back is appended again. With a limit of 2, and A entering, leaving and entering again before B arrives, the list is A, A, B and both arms reach for A. If a listed enemy is not appended a second time, the list is A, B and each gets one arm. A keeps its first place, so the order of arrival still holds.

I want one definition of an enemy that can be pulled, used both on entry and when the arms go out, so that the two checks cannot drift apart. `CanBePulled` requires a resolved enemy on an active object that has not completed its line and is not in the `Die` state. The entry check thereby becomes slightly stricter than the present one. That should make no difference in play, since the enemy class puts dying and arrived enemies on a layer that meets nothing.

An alternative is to remove an enemy from `enemies` when it leaves the trigger. That would need another hook on the class, and it would also change who is eligible: the bot is meant to pull enemies that came near it, not only those still touching it. Another is to erase unusable entries from the list before the present loop runs. That works too, but it alters a public member as a side effect, when a second counter in the loop gives the same choice and leaves the list as it is.

The counter needs some care around `GetBullet`, which can return null, in which case the loop moves on. I count an enemy as taken before asking for the arm. Otherwise, a kind without a template would make the loop try every pullable enemy in the list, and the spawner logs an error for each such request. Counting first keeps the number of requests within the limit, as it is now.

The limit itself keeps its meaning. A negative `maxNumOfEnemyPull` is still raised to 0 before the cast, so -1 gives a `limit` of 0 and the loop body never runs. An empty list, or one where everybody has died, sends no arms. One geometric case remains from the old comment: a live enemy standing exactly on the bot still produces 0 degrees and uses the right root, so I keep that remark and attach it to the case that can still occur.

The duplicate check is a linear search on each enter. The list is reserved for `kEnemyReserve` entries in `Awake` and should stay about that short, so a set would be more machinery than the job deserves. Keeping repeats out also makes it less likely that the vector outgrows its reserve during play. The search compares against a non-null pointer, because `CanBePulled` has already refused null, so an entry that no longer resolves cannot match by accident.

A test should pin down the two examples above: a death during set-up passes the arm to the next live enemy in order, and a repeated enter leaves one entry in `enemies`. It should also cover an enemy that has gone back to its pool and one whose object is destroyed, both of which should receive no arm. A last check with more live enemies than the limit should confirm that the first arrivals still win.

@@ -1,14 +1,16 @@
 /*
  * Runs a lobbed bot from launch to blast. Init2 starts the jump on the inert layer, and landing
- * moves the bot to the live layer, after which trigger hits fill `enemies`. OnFinishingSetup
- * spends that list on pooled arms and starts the fuse that leads to Explode. Reset undoes all of
- * it, so the object can be launched again.
+ * moves the bot to the live layer, after which trigger hits fill `enemies`, each enemy once.
+ * OnFinishingSetup goes through that list in order of arrival, passes over the enemies that can no
+ * longer be pulled, and gives the others pooled arms up to the limit. It also starts the fuse that
+ * leads to Explode. Reset undoes all of it, so the object can be launched again.
  */
 #include "effects/PullBot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "effects/BulletSpawner.h"
 #include "engine/GameObject.h"
@@ -19,6 +21,26 @@
 namespace Unit::Bullet {
 
 using Unit::Enemy::EnemyController;
+
+namespace {
+
+// Whether an arm can still pull `enemy`. Enemies are pooled, so a reference goes on resolving after
+// a death or an arrival, and the state has to be read as well: an inactive enemy is back in its
+// pool, a complete one has reached the end of its line, and a dying one only plays its death.
+bool CanBePulled(const EnemyController* enemy) {
+    if (!enemy || !enemy->go().activeInHierarchy()) return false;
+    if (enemy->IsComplete()) return false;
+    return enemy->animationState != EnemyController::AnimationState::Die;
+}
+
+// Whether `list` already holds `enemy`, which must not be null: a reference that no longer resolves
+// would compare equal to null.
+bool IsListed(const std::vector<engine::Ref<EnemyController>>& list, const EnemyController* enemy) {
+    return std::any_of(list.begin(), list.end(),
+                       [enemy](const engine::Ref<EnemyController>& listed) { return listed == enemy; });
+}
+
+}  // namespace
 
 void PullBot::Awake() {
     enemies.reserve(kEnemyReserve);
@@ -41,7 +63,11 @@
 void PullBot::OnTriggerEnter2D(engine::GameObject* other) {
     if (!other || other->tag != Constant::Tag::Enemy) return;
     auto* enemy = other->GetComponent<EnemyController>();
-    if (enemy && enemy->animationState != EnemyController::AnimationState::Die) enemies.emplace_back(enemy);
+    if (!CanBePulled(enemy)) return;
+    // An enemy that steps out and back in enters a second time. It keeps its first place in the
+    // list, so it cannot take two arms.
+    if (IsListed(enemies, enemy)) return;
+    enemies.emplace_back(enemy);
 }
 
 PullBot::ArmSlot PullBot::SlotFor(double a) {
@@ -55,17 +81,23 @@
 
 void PullBot::OnFinishingSetup() {
     // A negative limit is raised to 0 before the cast, which would otherwise make it huge. With a
-    // limit of 3 and 5 enemies listed, the first 3 get an arm.
-    const size_t count = std::min(static_cast<size_t>(std::max(maxNumOfEnemyPull, 0)), enemies.size());
+    // limit of 3 and 5 enemies listed, the first 3 get an arm; if the second of them has died since
+    // it was listed, the first, third and fourth do.
+    const size_t limit = static_cast<size_t>(std::max(maxNumOfEnemyPull, 0));
     const BotArm* kind = myArm.Get();
     const engine::Vec3 at = go().Position();
-    for (size_t i = 0; kind && i < count; ++i) {
+    size_t taken = 0;
+    for (size_t i = 0; kind && taken < limit && i < enemies.size(); ++i) {
         const EnemyController* enemy = enemies[i].Get();
+        if (!CanBePulled(enemy)) continue;
+        // Counted before the arm is fetched, so an arm kind without a template is asked for at most
+        // `limit` times and not once for every enemy in the list.
+        ++taken;
         auto* arm = dynamic_cast<BotArm*>(BulletSpawner::Instance()->GetBullet(kind->id));
         if (!arm) continue;
-        // If the enemy no longer resolves, the arm aims at the bot itself: atan2(0, 0) is 0
-        // degrees, so it takes the right root.
-        engine::Vec3 to = enemy ? enemy->go().Position() : at;
+        // For an enemy standing exactly on the bot, atan2(0, 0) is 0 degrees, so its arm takes the
+        // right root.
+        const engine::Vec3 to = enemy->go().Position();
         const double a = std::atan2(to.y - at.y, to.x - at.x) * 180.0 / std::numbers::pi;
         const ArmSlot slot = SlotFor(a);
         const engine::GameObject* root = armPos[static_cast<size_t>(slot.root)].Get();
